The tests for third-party parts hardly vary the period they ask for. The warehouse quantity is only requested for November 2026, so a query that ignored year or month would still pass. The fulfilment query runs only up to November 30, so its December note is never shown to count once the window reaches it. Please cover the warehouse with another month and another year, and the fulfilment parts with a final date of December 31 as well. A failing fulfilment query should also report the start of its SQL, as the other queries do.

The weakness is in what the tests ask for, not in the queries themselves. In the test of own parts with third parties, the `monta` lambda takes only `transf` and `item` and always passes 2026 and 11 as year and month. The warehouse row is inserted for that same year and month, so every call made through `monta` finds its 7 pieces. If the builder dropped its condition on the year or on the month, the expected map `{100: 3, 200: 7}` would still come out.

The fulfilment test has a similar gap. Note 22 is an F1 note for part 200, dated December 5, and the only window ends on November 30. Its absence shows that the final date excludes it, but the same result would appear if the note were missing for some unrelated reason. The comment in that test says that the note would add X200 with 1 inside the window, yet no check confirms it.

For the warehouse I give `monta` two more parameters, `ano` and `mes`, with defaults of 2026 and 11. Calls such as `monta(false, 0)` and `monta(true, 0)` keep their meaning because the defaults are the values passed today. I prefer this to a second lambda, which would repeat the long argument list only to change two numbers. The comment on the warehouse row says that year and month must equal the values passed by `monta`, so it has to say that these are now the default values.

Two new checks use the parameters. `monta(false, 0, 2026, 10)` changes only the month, and `monta(false, 0, 2025, 11)` changes only the year. Both should give `{100: 3}`, whereas the default call gives `{100: 3, 200: 7}`. I want both, because a builder that compares only the month would pass the first check and fail the second. The 3 pieces of part 100 come from note 10, and the invoice dates stay the same in these calls, so that entry must remain. It also keeps the check from passing on an empty result.

The position of these calls matters. Later checks in the same test probably depend on what the module keeps between calls, so I place the new ones directly after the first default call. The existing `monta(true, 0)` call then follows with the default year and month, and the later checks start from the same arguments as today.

Running the fulfilment query for two windows raises a question about how its rows are read. `Quantidades` takes one item column and returns a map keyed by `int`, so it cannot express the key used here, which joins column 1 to the part number in column 10. The fulfilment test therefore opens its own connection, runs the query and sums column 14 by hand. Repeating that code for a second window would be poor, and so would keeping two copies of the same loop in one fixture.

I move the common part into a small template, `Soma`, which runs the text and sums a column under a key that the caller reads from each row. `Quantidades` keeps its signature and passes a function that reads the item column as an integer. A new `QuantidadesComPrefixo` joins a prefix column to the item column as text. A template parameter for the key function is enough, so no `std::function` and no new include are needed. The class comment mentions a loop of the test's own for two-column keys, and it has to name the new helper instead.

The prefix becomes more important with the longer window. Up to November 30 the expected map is `{X100: 6, S200: 2}`, as now. Up to December 31 it is `{X100: 6, S200: 2, X200: 1}`. If I keyed by part alone, part 200 would show 3, and the test could not tell note 21's 2 pieces from note 22's single piece. The two windows share the same notes and differ only in the final date, so the extra entry can only come from that date.

Failure handling changes slightly in the fulfilment test. Today `ASSERT_TRUE` reports the driver's error and ends the test. With `Soma`, a failing statement is recorded through `ADD_FAILURE`, with the driver's error and the first 300 characters of the SQL, and an empty map is returned. The test still fails, and the comparison fails too because neither expected map is empty. The second window also still runs, and `SCOPED_TRACE` with the final date shows which one broke.

I leave out a final date before all the notes. Such a case would need the final date to apply to the type named in the parameter exactly as it does to F1, and the present checks only show it for F1. I also avoid a final date equal to a note's own date, since whether that day is included would have to be checked in the builder first. The December window relies only on what the test already says about note 22.

@@ -15,8 +15,8 @@
 // Checks three SQL builders of the general-functions module by running their texts against
 // invoices, workshop rows and warehouse rows inserted for each case. SetUp lays down the customer,
 // two parts and the transaction types, and Nota adds an invoice whose operation number and contact
-// other rows can refer to. The built text then goes through Quantidades, or a loop of the test's
-// own where the key has two columns, and the sums per part are compared with a map. Result columns
+// other rows can refer to. The built text then goes through Quantidades, or QuantidadesComPrefixo
+// where the key has two columns, and the sums per part are compared with a map. Result columns
 // are read by position, so a change to a builder's select list must be matched here.
 class PecasTerceirosTest : public FuncoesGeraisTeste {
  protected:
@@ -63,19 +63,30 @@
              "values (1, 2, ?, '1', ?, 1, 1, ?, 1, ?, 5949, 10)",
              {numero, QString::fromLatin1(tipo), item, qtd});
   }
-  // Runs a built text: the quantities summed per part (columns by position).
-  QMap<int, double> Quantidades(const QString& sql, int colItem, int colQtd) {
+  // Runs a built text and sums column colQtd under the key that chave reads from each row.
+  template <class K, class F>
+  QMap<K, double> Soma(const QString& sql, int colQtd, F chave) {
     QSqlDatabase c = db->OpenConnection();
     QSqlQuery q(c);
-    QMap<int, double> r;
+    QMap<K, double> r;
     // The failure is recorded but does not stop the test. It is needed because the empty map
     // returned here would otherwise satisfy a case that expects no parts.
     if (!q.exec(sql)) {
       ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << sql.left(300).toStdString();
       return r;
     }
-    while (q.next()) r[q.value(colItem).toInt()] += q.value(colQtd).toDouble();
+    while (q.next()) r[chave(q)] += q.value(colQtd).toDouble();
     return r;
+  }
+  // The quantities summed per part (columns by position).
+  QMap<int, double> Quantidades(const QString& sql, int colItem, int colQtd) {
+    return Soma<int>(sql, colQtd, [colItem](const QSqlQuery& q) { return q.value(colItem).toInt(); });
+  }
+  // The same for a two-column key: the text of colPrefixo followed by the part number.
+  QMap<QString, double> QuantidadesComPrefixo(const QString& sql, int colPrefixo, int colItem, int colQtd) {
+    return Soma<QString>(sql, colQtd, [colPrefixo, colItem](const QSqlQuery& q) {
+      return QString(q.value(colPrefixo).toString() + q.value(colItem).toString());
+    });
   }
 };
 
@@ -127,7 +138,8 @@
 TEST_F(PecasTerceirosTest, OwnPartsWithThirdPartiesAndTheCachedList) {
   db->Exec("insert into PEC_PARAMETRO (EMPRESA, REVENDA, TRANSACOES_NAO_MOVIMENTA) values (1, 2, 'N1')");
   db->Exec("insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, VAL_ESTOQUE) values (1, 2, 200, 50)");
-  // Year and month must equal the 2026 and 11 passed by monta for these 7 pieces to be found.
+  // Year and month must equal the 2026 and 11 that monta passes by default for these 7 pieces to
+  // be found.
   db->Exec("insert into PEC_ITEM_ARMAZEM (EMPRESA, REVENDA, ITEM_ESTOQUE, CLIENTE_ARMAZEM, ANO, MES, QUANTIDADE) "
            "values (1, 2, 200, 50, 2026, 11, 7)");
   Nota(10, "N1", 100, 3, 90);
@@ -136,11 +148,15 @@
   // Note 11 now names operation 92 as its original, so the 2 pieces of note 12 drop out and part
   // 200 shows 7 instead of 9. Note 11 itself still counts when transfers are asked for.
   db->Exec("update FAT_MOVIMENTO_CAPA set FATOPERACAO_ORIGINAL = 92 where NUMERO_NOTA_FISCAL = 11");  // 12 reversed
-  auto monta = [&](bool transf, int item) {
-    return funcoes->MontaSQLQtdPecasTerceiros(1, "2", item, "'2026-11-01'", "'2026-11-30'", {}, {}, {}, {}, 2026, 11,
+  auto monta = [&](bool transf, int item, int ano = 2026, int mes = 11) {
+    return funcoes->MontaSQLQtdPecasTerceiros(1, "2", item, "'2026-11-01'", "'2026-11-30'", {}, {}, {}, {}, ano, mes,
                                               transf, 0, 0, {});
   };
   EXPECT_EQ(Quantidades(monta(false, 0), 0, 3), (QMap<int, double>{{100, 3}, {200, 7}}));
+  // The warehouse row is for November 2026, so another month or another year loses its 7 pieces.
+  // Note 10 follows the dates, which stay the same, and keeps its 3.
+  EXPECT_EQ(Quantidades(monta(false, 0, 2026, 10), 0, 3), (QMap<int, double>{{100, 3}}));
+  EXPECT_EQ(Quantidades(monta(false, 0, 2025, 11), 0, 3), (QMap<int, double>{{100, 3}}));
   // With transfers included, note 11 adds its 1 piece to the 3 of note 10.
   EXPECT_EQ(Quantidades(monta(true, 0), 0, 3), (QMap<int, double>{{100, 4}, {200, 7}}));
   // The warehouse ignores the part asked for.
@@ -195,17 +211,21 @@
   db->Exec("insert into PEC_PARAMETRO (EMPRESA, REVENDA, TIPO_TRANSACAO_NFFULFILL) values (1, 2, 'F2')");
   Nota(20, "F1", 100, 6, 95);
   Nota(21, "F2", 200, 2, 96);
-  Nota(22, "F1", 200, 1, 97, {}, "2026-12-05");  // after the final date
-  const QString sql = funcoes->MontaSQLQtdFulfillment(1, "2", 0, "'2026-11-01'", "'2026-11-30'", "F", {}, {}, {}, 0, 0,
-                                                      0, 0);
-  QSqlDatabase c = db->OpenConnection();
-  QSqlQuery q(c);
-  ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-  QMap<QString, double> r;
-  while (q.next()) r[q.value(1).toString() + q.value(10).toString()] += q.value(14).toDouble();
-  // The key joins column 1 to the part number: X for the F1 note, S for the type named in the
-  // parameter. Note 22 would have added X200 with 1 had it been inside the window.
-  EXPECT_EQ(r, (QMap<QString, double>{{"X100", 6}, {"S200", 2}}));
+  Nota(22, "F1", 200, 1, 97, {}, "2026-12-05");  // after the first final date, before the second
+  struct Caso {
+    QString dataFinal;
+    QMap<QString, double> esperado;
+  };
+  // The key joins column 1 to the part number: X for the F1 notes, S for the type named in the
+  // parameter. Note 22 adds X200 with 1 once the window reaches it, apart from the 2 pieces of the
+  // same part in note 21.
+  for (const Caso& c : {Caso{"'2026-11-30'", {{"X100", 6}, {"S200", 2}}},
+                        Caso{"'2026-12-31'", {{"X100", 6}, {"S200", 2}, {"X200", 1}}}}) {
+    SCOPED_TRACE(c.dataFinal.toStdString());
+    const QString sql = funcoes->MontaSQLQtdFulfillment(1, "2", 0, "'2026-11-01'", c.dataFinal, "F", {}, {}, {}, 0, 0,
+                                                        0, 0);
+    EXPECT_EQ(QuantidadesComPrefixo(sql, 1, 10, 14), c.esperado);
+  }
 }
 
 }  // namespace pecas_terceiros_test
